The page API tests rely mostly on what the page itself reports. While the first test waits for a named report, nothing in that wait watches the program, so a program that dies shows up as a slow timeout that says little. Neither test checks which server the module was fetched from, or that the page reported any checks at all.

The named waits should end soon after the program does and show its standard error. Both tests should confirm from outside where the module came from, and that the program survives a held-back close and refused calls.

The first test runs as a conversation with the page. It waits for a named report such as `menu_ready`, does something from outside, then waits for the next report. Of its waits, only `wait_verdict` is given the program, through `app.get()`. The `wait_value` calls get a key and a timeout, and `wait_reported_count` gets the session, a key and a count. None of these can be told that the program has ended.

This matters because no further report can come from a page whose program is gone. In `wait_reported_count` the condition looks only at the stored values, so a program that crashes on the first accelerator keeps the test waiting for the full 20s. The failure then prints `progress()`, which gives the last part and the page's summary but not the program's standard error. That text is the most useful thing to read after a crash, and here it is attached only to the verdict and to the exit status at the end.

I want one wait that covers both shapes: a key that has been reported, and a key whose value is an array of at least a given size. The harness already provides `eventually`, which polls a condition, keeps the last thing seen and returns an `AssertionResult`. The new `wait_reported` builds on it and takes the `Process` as well. A `count` of 0 means that any reported value will do, so the two old forms become one function with a default argument.

`eventually` stops early only when its condition returns true, so the condition also returns true once `app.running()` is false, and it records this in `ended`. After the poll, `ended` decides the result: if it is set, the function returns an `AssertionFailure` with the key and the standard error; otherwise it returns the outcome of `eventually` unchanged. The alternative is to keep `ResultSink::wait_until` and rely on `poke` to wake it. However, its condition would still have to ask about the process, and I would have to check who calls `poke` and when. Polling every 50ms is simpler and costs nothing noticeable in a test of this length.

The order inside the condition is important. It looks at the reported value first and asks about the process only if the value is not good enough. A report that has already arrived therefore counts, even if the program ends a moment later. In the opposite order, a satisfied wait could be turned into a failure that names the wrong step.

Take a program that ends two seconds after the `ctrl+shift+j` press without reporting anything. Under the present code, `wait_reported_count(s, "activations", 1)` stays false for 20s and then fails with the progress text alone. Under the new code, the poll notices the end at about two seconds, and the failure says that the program ended while the test waited for `activations`, followed by its standard error. If the program lives on and `activations` holds an array of one element while two are wanted, the wait still takes its 20s, but the failure now shows that array.

The second gap is the origin of the module. `serve_page_api` returning more than zero proves only that files were offered, not that a page fetched them. `Server::requests()` lists every request in the form `GET /x`, and the module is served under `/page-api/`. Counting the requests that begin with `GET /page-api/` therefore answers the question without relying on any file name of the build. I compare the count with zero and not with an exact number, because how many files a page loads depends on how the module is split up.

In the first test the count belongs right after `menu_ready`, because the page builds its menu bar through the module and must have fetched it by then. In the second test I check both servers. The second origin must have been asked for module files, and the first origin must not have been, since its only page is a script that redirects elsewhere. If the first origin were asked, the test would no longer describe a page of another origin. Each failure message prints the requests that the server did receive.

The third gap is the held-back close. The comment there says that the window stays, yet the steps beside it only wait for `close_released`. I add a check that the program is still running and that `client_origin` still finds the window by its id. On a Wayland desktop that id belongs to the compositor's window, so the second check says nothing about the program there. The process check carries the weight on that desktop, and the comment should say so.

I do not use `wait_window` for this, although it looks like the natural choice. It searches by title, and the page calls every command group, which probably includes changing the title. The id that was found at the start does not depend on that, and it is also the id that the close request uses.

Both tests also gain a check that the verdict contains at least one check. How `Verdict::ok()` treats an empty list would have to be looked up in the harness, and these tests should not depend on the answer. Both pages exist to report checks, so an empty list always means that something went wrong. The second test further asserts that the program is still running after the verdict, because refusing calls must not bring the shell down.

No existing expectation becomes weaker. The keys, the required counts and the timeouts of 60s and 20s stay as they are, and `progress()` is still appended to each of these waits. The new code needs `<algorithm>` for `std::count_if`, and I include `<chrono>` and `<cstddef>` for the types in the helper signatures. The comment at the top of the tests and the one above the second test should mention the new outside checks, so that the descriptions match what is verified.

@@ -2,6 +2,11 @@
 // imports the built module and calls every command group through it only, errors and
 // refusals included (pages/page_api.html holds those checks); from outside, the test works
 // the menu bar the page built and closes the window while the page holds the close back.
+// Both tests also look from outside at what a page cannot vouch for: which server the
+// module was fetched from, and whether the program is still there.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +23,33 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Waits until the page's latest report under `key` is an array of `count` elements.
-bool wait_reported_count(Session& s, const std::string& key, std::size_t count) {
-    return s.results().wait_until(
-        [&] {
-            const auto it = s.results().values.find(key);
-            return it != s.results().values.end() && it->second.is_array() && it->second.as_array().size() >= count;
+// Waits until the page has reported `key`; with a `count`, until its latest report is an
+// array of at least that many elements. Ends early, as a failure with the program's
+// standard error, when the program ends: no report comes after that.
+::testing::AssertionResult wait_reported(Session& s, Process& app, const std::string& key,
+                                         std::chrono::milliseconds deadline, std::size_t count = 0) {
+    bool ended = false;
+    const auto outcome = eventually(
+        [&](std::string& seen) {
+            const auto value = s.results().value(key);
+            if (value && (count == 0 || (value->is_array() && value->as_array().size() >= count))) return true;
+            seen = key + ": " + (value ? json::serialize(*value) : "not reported");
+            ended = !app.running();
+            return ended;
         },
-        20s);
+        deadline);
+    if (!ended) return outcome;
+    return ::testing::AssertionFailure() << "the program ended while the test waited for " << key
+                                         << "\nstderr: " << app.stderr_text() << "\n";
+}
+
+// How many requests for files of the module (serve_page_api) `server` has had so far.
+std::size_t module_requests(Server& server) {
+    const auto requests = server.requests();
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.starts_with("GET /page-api/");
+    });
+    return static_cast<std::size_t>(count);
 }
 
 TEST(PageApiModule, EveryGroupThroughTheModule) {
@@ -44,17 +68,24 @@
     };
 
     // The page's own menu bar: each accelerator reaches its item's action.
-    ASSERT_TRUE(s.wait_value("menu_ready", 60s)) << progress();
+    ASSERT_TRUE(wait_reported(s, *app, "menu_ready", 60s)) << progress();
+    EXPECT_GT(module_requests(s.origin()), 0U)
+        << "the module was not fetched; requests: " << ::testing::PrintToString(s.origin().requests());
     press_keys(s, "ctrl+shift+j");
-    ASSERT_TRUE(wait_reported_count(s, "activations", 1)) << progress();
+    ASSERT_TRUE(wait_reported(s, *app, "activations", 20s, 1)) << progress();
     press_keys(s, "ctrl+shift+k");
-    ASSERT_TRUE(wait_reported_count(s, "activations", 2)) << progress();
+    ASSERT_TRUE(wait_reported(s, *app, "activations", 20s, 2)) << progress();
 
     // A close request while the page listens to it for its window: the window stays.
-    ASSERT_TRUE(s.wait_value("close_listening", 60s)) << progress();
+    ASSERT_TRUE(wait_reported(s, *app, "close_listening", 60s)) << progress();
     ASSERT_TRUE(s.close_window(*window));
-    ASSERT_TRUE(s.wait_value("close_released", 20s)) << progress();
+    ASSERT_TRUE(wait_reported(s, *app, "close_released", 20s)) << progress();
+    // On Wayland the id is that of the compositor's window: there the running program is
+    // the sign that the close was held back.
+    EXPECT_TRUE(app->running()) << "the held close ended the program\nstderr: " << app->stderr_text();
+    EXPECT_TRUE(client_origin(s, *window)) << "the held close took the window " << *window;
     auto verdict = s.wait_verdict(30s, app.get());
+    EXPECT_FALSE(verdict.checks.empty()) << "the page reported no checks";
     EXPECT_TRUE(verdict.ok()) << verdict.summary() << "\nstderr: " << app->stderr_text();
 
     const auto dirs = s.results().value("dirs");
@@ -92,6 +123,7 @@
 
 // On a page of another origin the module calls, and the shell refuses every call with its
 // own text; in a frame, where the shell places no bridge, the module makes no call.
+// The module comes from that other origin alone, and the program outlives the refusals.
 TEST(PageApiModule, ElsewhereRefusedOrWithoutBridge) {
     Session s;
     Server::Response start;
@@ -103,6 +135,12 @@
     s.second_origin().serve_page("/remote", "page_api_remote.html");
     auto app = s.start_app();
     auto verdict = s.wait_verdict(60s, app.get());
+    EXPECT_FALSE(verdict.checks.empty()) << "the page reported no checks";
+    EXPECT_GT(module_requests(s.second_origin()), 0U)
+        << "the module was not fetched; requests: " << ::testing::PrintToString(s.second_origin().requests());
+    EXPECT_EQ(module_requests(s.origin()), 0U)
+        << "the first origin was asked for it: " << ::testing::PrintToString(s.origin().requests());
+    EXPECT_TRUE(app->running()) << "the program ended on refused calls";
     EXPECT_TRUE(verdict.ok()) << verdict.summary() << "\nstderr: " << app->stderr_text();
 }
 
